Building the sample word lists does needless work. For every entry, SampleList::entries makes a separate string of each syllable and phrase, although only the finished word, definition and sentence are kept. At the list sizes the benchmarks use, this adds up to many short-lived allocations before any measuring starts. Make building the entries cheaper, while the words, definitions and sentences stay as they are.

The cost sits in text. It calls QString::fromUtf16 on a string literal, so every syllable and phrase becomes a QString with its own heap buffer, only to be joined to others and thrown away. One pass of the loop in entries calls text seven times: three times for the word, twice for the definition and twice for the sentence. Only three strings survive the pass. The + operators probably add to this, because appending to a temporary can make its buffer grow. biglist builds a list of cVocabList::MaxWords entries, which is 32,000, so that one list needs 224,000 of these temporary strings.

The characters already exist as literals that live as long as the program, so text can return a QStringView of them. The view still has to measure the literal, but it allocates and copies nothing. Views cannot be joined with the plain + of QString, so I use the % operator from QStringBuilder. It collects the parts, adds up their lengths and fills one buffer of the right size when the result is converted to QString. Defining QT_USE_QSTRINGBUILDER would make + behave in the same way, but it is a build setting and would affect other code. Tables of ready QString objects would avoid the temporaries too, but they would have to be constructed at program start and could no longer be constexpr.

For i = 1 the number is 20,021 and the parts are fle, ci and dom. The present lines allocate three QStrings for them and join these to "flecidom". The new lines take three views, add their lengths to 8 and allocate once for the same "flecidom". For i = 0 the parts bar, ba and tion give "barbation" in both versions, with one buffer of 9 characters in the new one.

The random draws need care. In oneOf(Openings) + word + oneOf(Ends), C++ does not specify which of the two draws happens first, and the same holds for %. Drawing into named variables would fix the order, but it could also swap the draws compared with what a compiler does today, and so change the texts. I therefore keep the operands in their places and change only the operator. The definition is still complete before the sentence draws anything. I expect identical lists, but this still has to be checked with each compiler in use, by comparing the entries from before and after for a few counts.

The finished strings can also be moved into the record instead of copied, which saves some reference counting. The sentence contains the word, so it has to be built before word is moved from; inside the braces of push_back the move would come first. That is why the sentence gets its own variable. All three results are declared as QString and not as auto, because a QStringBuilder object may refer to operands that no longer exist after the statement.

@@ -5,11 +5,14 @@
 #include "core/cVocabList.h"
 
 #include <QDir>
+#include <QStringBuilder>
+#include <QStringView>
 #include <QTemporaryDir>
 
 #include <array>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -48,9 +51,11 @@
     u" yesterday.",        u" in the garden.",   u" once more.",     u" behind the house.",
     u" before breakfast.", u" with great care.", u" by the window.", u" at last."};
 
-QString text(const char16_t *characters)
+// A view of the literal itself, so that taking a part of a text allocates nothing. The parts are
+// joined with the % of QStringBuilder, which allocates once, for the whole result.
+QStringView text(const char16_t *characters)
 {
-    return QString::fromUtf16(characters);
+    return QStringView(characters);
 }
 
 } // namespace
@@ -69,11 +74,14 @@
         // Example: i = 1 gives number 20,021, and 20,021 >> 10 = 19, (20,021 >> 5) & 31 = 17 and
         // 20,021 & 31 = 21, so the word is fle + ci + dom; i = 0 gives bar + ba + tion. For counts
         // beyond 32,768 the numbers, and so the words, repeat.
-        const QString word = text(First[number >> 10U]) + text(Middle[number >> 5U & 31U]) +
-                             text(Last[number & 31U]);
-        const QString definition = oneOf(Kinds) + QLatin1Char(' ') + oneOf(Traits);
-        // The sentence holds the word itself between a random opening and a random end.
-        entries.push_back({word, definition, oneOf(Openings) + word + oneOf(Ends)});
+        // The results are QString, not auto: a QStringBuilder may refer to temporaries.
+        QString word = text(First[number >> 10U]) % text(Middle[number >> 5U & 31U]) %
+                       text(Last[number & 31U]);
+        QString definition = oneOf(Kinds) % QLatin1Char(' ') % oneOf(Traits);
+        // The sentence holds the word itself between a random opening and a random end, so it is
+        // built before the word is moved away.
+        QString sentence = oneOf(Openings) % word % oneOf(Ends);
+        entries.push_back({std::move(word), std::move(definition), std::move(sentence)});
     }
     return entries;
 }
